The pen tests draw only on device contexts whose clip is the whole surface and whose origin is at zero. Windows normally draw through several clip rectangles and a moved origin, so a dash pattern that restarts or slips behind a covered area would pass unnoticed.

Please cover this for each pen style in the parameterised test, with opaque and transparent gaps, with the origin at zero and moved. A wide pen's round tip and a dotted rectangle outline should be covered through several clip rectangles too. The existing checks must stay as they are.

The parameterised test calls Reset(60, 10) and passes nothing else. In the fixture, that means an origin of zero and a clip of one rectangle that spans the whole surface. The row it compares is therefore always a complete 48 pixel pattern, and nothing in that test can tell whether the dash count survives an interruption.

That matters because the drawing layer is built for interrupted drawing. A surface device context takes an origin and a set of surface rectangles, and each call is meant to touch only the pixels inside them. A window that is partly covered would probably be drawn with such a set, so the two-rectangle case is ordinary use and not a curiosity.

The failure I want to catch is specific. An implementation could draw a styled line once for each clip rectangle and start the pattern again at each one, or it could advance the pattern only for pixels it really writes. Both mistakes give a correct row when the clip is one rectangle covering the entire line.

Reset already accepts an origin and a clip list, so the fixture needs no change. What is missing is a way to state the expected row. I already have the full pattern as text, and the clipped row is that text with '.' wherever the pixel lies outside the clip. That keeps the expectation independent of the drawing code.

The text is currently built inside the test body, by repeating c.marks up to 48 characters. A second parameterised test needs the same string, so I move the loop into a fixture member, Pattern, next to Row. The loop, its warning about empty marks and the final resize stay together, and the present test gets the same string as before, so its three comparisons are unaffected.

The choice of clip rectangles decides whether the test is worth anything. I use x = 2 to 16 and x = 28 to 44. The second rectangle starts at step 28, which is a multiple of neither 6 nor 24, so it never coincides with the start of a dashed period. The hole between them is 11 pixels, which is not a whole number of periods either.

Take PS_DOT, whose marks are "---   ". Today the test sees ink at 24 to 26, a gap at 27 to 29 and ink at 30 to 32, with no interruption. Through the new clip in opaque mode, x = 17 to 27 must read '.', x = 28 and 29 must be paper, and ink must return at 30. A pattern that restarts would put ink at 28, and one that pauses in the hole would stand at step 17 there and put ink at 29.

PS_DASH is the harder case, because its dash is 18 pixels long. At x = 28 it stands at position 4 of its period, so ink runs to 41 and paper fills 42 to 44. A restarted dash would cover all 17 pixels of the second rectangle. The difference lies only in those last three pixels, which is why that rectangle has to reach as far as 44.

I run both background modes, since they give the gaps different meanings. In OPAQUE mode a gap inside the clip is paper, while a pixel outside it is untouched, so paper leaking into the hole shows up as ' ' where '.' is expected. In TRANSPARENT mode both read '.', and the check rests on the ink alone. PS_SOLID has no phase to lose, but it still proves that no ink lands in the hole.

For the origin I use zero and (4, 2). The clip is given in surface pixels, while MoveTo and LineTo take logical coordinates. Subtracting the origin from both end points puts the line on the same surface row, so the expected string does not depend on the origin. If the clip moved along with the origin, or the dash count followed the logical coordinate instead of the step, the row would differ.

The wide tip and the rectangle outline do not reduce to one row of text. For them I compare two drawings: one over the whole surface, then the same calls through the clip. Each pixel inside the clip must equal the whole figure, and each pixel outside must still be BACK. Spelling out a second pixel map by hand would be longer and would say nothing more.

A comparison of that kind passes trivially if nothing is drawn at all, so each of these tests also has fixed expectations. The five pixel tip covers columns 8 to 12 without its corners. With columns 10 and 11 hidden, column 8 keeps three pixels, column 9 keeps five and column 12 keeps three. That makes 11 changed pixels, while the bounding box is still { 8, 8, 13, 13 }.

For the dotted rectangle I hide the top left corner, where the pattern starts, and show part of the top side and the lower right area. On the top side the formula (x - 2) % 6 < 3 must hold from x = 4 to 11, giving ink at 4 and at 8 to 10. For the other visible sides I rely on the comparison with the whole figure, so I make no assumption about how the dashes turn a corner.

Two housekeeping points remain. The helpers use std::any_of and std::vector, so I include algorithm and vector directly and do not lean on the fixture header for them. Each new test selects stock objects again before it deletes its pen, as the comment at the top demands, and that comment has to mention the clipped cases as well.

@@ -2,18 +2,46 @@
  * Draws lines and rectangles with pens of different style and width on the fixture's surface and
  * compares the pixels that come out. The parameterised test spells each dash pattern as text,
  * repeats it over 48 pixels and compares it with the row that Row reads back, once opaque, once
- * transparent and once drawn backwards. The later tests cover clipping, wide pens and rectangle
- * outlines by probing single pixels. Each test selects a stock pen again before it deletes its
- * own, because a GDI object must not be deleted while a device context still holds it.
+ * transparent and once drawn backwards. A second one draws each style through two clip rectangles,
+ * with the origin at zero and moved. The later tests cover clipping, wide pens and rectangle
+ * outlines by probing single pixels, and PenClipTest compares a clipped figure with the whole one.
+ * Each test selects a stock pen again before it deletes its own, because a GDI object must not be
+ * deleted while a device context still holds it.
  */
 #include "gdi_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF INK = RGB(0, 0, 0);
 constexpr COLORREF PAPER = RGB(255, 255, 255);
+
+// Whether a surface pixel lies in one of the clip's rectangles. Right and bottom are exclusive.
+bool InClip(const std::vector<RECT>& clip, int x, int y)
+{
+    return std::any_of(clip.begin(), clip.end(),
+        [=](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+}
+
+// Draws one figure on the whole surface and again through a clip list, and compares the two.
+class PenClipTest : public GdiTest {
+protected:
+    // Inside the clip each pixel must match the whole figure, outside it must stay untouched. The
+    // clipped figure is left on the surface for further checks.
+    template <typename Draw> void ExpectCutFromWhole(const std::vector<RECT>& clip, Draw draw)
+    {
+        draw();
+        const gdi::Surface whole = surface;
+        Reset(whole.width, whole.height, {}, clip);
+        draw();
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                EXPECT_EQ(surface.At(x, y), InClip(clip, x, y) ? whole.At(x, y) : BACK) << x << "," << y;
+    }
+};
 
 struct StyleCase {
     int style;
@@ -24,6 +52,19 @@
 
 class PenStyleTest : public GdiTest, public ::testing::WithParamInterface<StyleCase> {
 protected:
+    // The marks of the style, repeated over the 48 pixels that Row reads.
+    std::string Pattern() const
+    {
+        const std::string period = GetParam().marks;
+        std::string out;
+        // Appends whole periods until 48 characters are reached, and resize then cuts any surplus.
+        // The marks must not be empty, or this loop would never end.
+        while (out.size() < 48)
+            out += period;
+        out.resize(48);
+        return out;
+    }
+
     // Row 5 from x = 0 to 47 as ink '-', paper ' ' and untouched '.'.
     std::string Row() const
     {
@@ -42,13 +83,7 @@
 {
     const StyleCase& c = GetParam();
     Reset(60, 10);
-    std::string period = c.marks;
-    std::string expected;
-    // Appends whole periods until 48 characters are reached, and resize then cuts any surplus. The
-    // marks must not be empty, or this loop would never end.
-    while (expected.size() < 48)
-        expected += period;
-    expected.resize(48);
+    const std::string expected = Pattern();
 
     HPEN pen = CreatePen(c.style, 1, INK);
     SelectObject(dc, pen);
@@ -77,6 +112,36 @@
     MoveTo(dc, 47, 5);
     LineTo(dc, -1, 5);
     EXPECT_EQ(Row(), std::string(expected.rbegin(), expected.rend()));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+TEST_P(PenStyleTest, ClipRectanglesHidePixelsWithoutShiftingTheDashes)
+{
+    // The second rectangle begins at step 28, which starts no period of 6 or 24 pixels, and the
+    // hole before it is 11 pixels wide, which is no whole period either. A count that restarted
+    // after the hole or paused in it would move the dashes.
+    const std::vector<RECT> clip { RECT { 2, 0, 17, 10 }, RECT { 28, 0, 45, 10 } };
+    const std::string pattern = Pattern();
+    HPEN pen = CreatePen(GetParam().style, 1, INK);
+    // The clip is in surface pixels, so it stays put when the origin moves. The line is shifted
+    // back by the origin and covers the same row each time.
+    for (POINT origin : { POINT { 0, 0 }, POINT { 4, 2 } }) {
+        for (int mode : { OPAQUE, TRANSPARENT }) {
+            const char gap = mode == OPAQUE ? ' ' : '.';
+            std::string expected;
+            for (int x = 0; x < 48; ++x)
+                expected += !InClip(clip, x, 5) ? '.' : pattern[size_t(x)] == '-' ? '-' : gap;
+
+            Reset(60, 10, origin, clip);
+            SelectObject(dc, pen);
+            SetBkColor(dc, PAPER);
+            SetBkMode(dc, mode);
+            MoveTo(dc, -origin.x, 5 - origin.y);
+            LineTo(dc, 48 - origin.x, 5 - origin.y);
+            EXPECT_EQ(Row(), expected) << "origin " << origin.x << "," << origin.y << ", mode " << mode;
+        }
+    }
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -104,6 +169,41 @@
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(surface.At(x, 2) == 0, x >= 2 && x <= 4 ? true : x >= 8 && x <= 10) << x;
     SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+TEST_F(PenClipTest, WidePenTipIsCutAtTheClip)
+{
+    HPEN pen = CreatePen(PS_SOLID, 5, INK);
+    // The hole takes columns 10 and 11 out of a tip that covers x = 8..12.
+    ExpectCutFromWhole({ RECT { 0, 0, 10, 30 }, RECT { 12, 0, 40, 30 } }, [&] {
+        SelectObject(dc, pen);
+        MoveTo(dc, 10, 10);
+        LineTo(dc, 11, 10);
+    });
+    // Three pixels are left in column 8, five in column 9 and three in column 12.
+    EXPECT_EQ(ChangedBox(), (RECT { 8, 8, 13, 13 }));
+    EXPECT_EQ(Changed().size(), 11u);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+TEST_F(PenClipTest, DottedRectangleKeepsItsDashesInTheClip)
+{
+    HPEN pen = CreatePen(PS_DOT, 1, INK);
+    // The top left corner, where the dashes start, is hidden. Part of the top side and the lower
+    // right of the outline show.
+    ExpectCutFromWhole({ RECT { 4, 0, 12, 5 }, RECT { 8, 7, 40, 30 } }, [&] {
+        SelectObject(dc, pen);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        SetBkMode(dc, TRANSPARENT);
+        Rectangle(dc, 2, 2, 14, 10);
+    });
+    // The top side still counts from x = 2: ink at 4 and at 8..10.
+    for (int x = 4; x < 12; ++x)
+        EXPECT_EQ(surface.At(x, 2) == 0, (x - 2) % 6 < 3) << x;
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
 }
 
